The test for instances deleted while an event is being passed on runs a press, an enter, key input and listener removal in one body. The later cases start from the tree the earlier ones left behind, and a failed script assertion in the middle keeps the rest from running. Give each of these cases its own test with its own set-up, keeping every present check. Also cover a case this test lacks: two instances left with the button held, where the one that hears the outside release first deletes the other. The deleted one must not be reached.

The present test, InstancesDeletedDuringDispatchAreSkippedAndDropped, is really four tests in a row. It opens with two local lambdas, ownHandler and destroy, and then runs a press section, an entering section, a keys section and a section with two listeners. The comments that start with "Pressed:", "Entering:" and "Keys:" already mark the seams, so the division I want is written into the code.

The first weakness is how the sections fail. The entering section contains ASSERT_TRUE(Run(...)), which returns from the test body when the script does not load. In that case the keys and listener sections never run, and the report says nothing about them. A failing EXPECT_EQ in the press section does let the body go on, but it goes on with a tree that is not the one the later sections were written for.

The second weakness is hidden state. The entering section never creates back, yet it starts with back under the pointer, because the press section happened to leave it there. Somebody who changes the press section can therefore break the entering one without touching it. The call to root->DeletePending() before the keys section has the same flavour: it tidies up, so that the next section begins on a clean tree.

The third point is a gap in coverage. The user interface keeps the instances that the pointer left with a button held in a list for each button, separate from the hovered ones, and GetOutside exposes it. The press section deletes instances in response to "down 0", the entering section does so from OnMouseEnter, and the keys section does so from a key. None of these sections deletes anything while an outside release is being passed on, so a stale handle in that separate list would go unnoticed here.

The lambdas are what holds the first three sections together, since all three need a handler that dies with its movie and two of them need a way to free an instance at once. I move both into the fixture as OwnHandler and Destroy. Their bodies stay the same, and so does the reasoning in their comments. OwnHandler still clears the old handler first, stores the new one and sets ownsEventHandler, so deleting the movie deletes the handler too.

I make Destroy a static member on purpose. The actions call it from inside a handler that may be freed by that very call, together with the std::function that holds the lambda. A static function needs nothing from the lambda once the call has begun. The order inside the actions matters for the same reason: they destroy the other handle first, because it is captured by reference, and self last. I keep that order in both the press test and the key test.

An alternative is to leave the body whole and wrap each section in SCOPED_TRACE. That would label the failures better, but it would neither stop an ASSERT from cutting off the rest nor remove the dependence on the earlier tree. Another is a single table of cases, as several tests for input would allow. Here the arrangements differ too much: one uses a script, one uses global handlers and one uses only listeners. Separate tests read more plainly.

The press test keeps its statements and only changes the helper names. The entering test has to build what it used to inherit. It creates back, gives it an extent of 100 by 100 and an owned handler, moves the pointer to 5,5 and empties the log with Take. From there the state that matters is the same as before: back and the root are under the pointer when other and victim are made. I keep root->DeletePending() at the end of that test, so the deferred deletion still runs there.

The key test needs no set-up beyond its three movies a, b and c. The listener test needs even less, since it only looks at the events the two listeners recorded. In the present body the movie c is still a global key handler when the listener section runs, but that section has no use for it, so nothing is lost by starting with an empty list of handlers.

For the outside release I use two movies, one and two, both 100 by 100 and both at the origin. The pointer goes to 5,5, the left button goes down, and the pointer moves to 150,150. Both movies and the root are then in GetOutside(0), so I expect a size of 3 before the release. That check guards the test itself: without it, an arrangement that never filled the list could look like a dispatch problem.

I do not want to fix which of the two movies hears the release first, because I would only be inferring the order of that list. So both handlers get the same action: on "up-outside 0", delete the other one. Whichever comes first, the log after the release must hold exactly one line, and that line must contain " up-outside 0". If one is first, the line is "one up-outside 0"; if two is first, it is "two up-outside 0". A dispatch that still reached the freed movie would touch a handler that no longer exists, or record a second line.

Two more checks complete the case. Exactly one of the two handles is still valid, which shows that the deletion really took place and that the second movie did not delete the first in return. GetOutside(0) is empty afterwards, so neither the dead entry nor the live ones stay behind for the next release. I take the log's size with ASSERT_EQ, because the next line reads its first element.

Compare the inputs under both arrangements. Today the sequence of press at 5,5, move to 150,150 and release with a deleting handler is never sent in this test, so it gives no result at all. With the new test it gives one recorded line and an empty list. The press example stays as it is: the front movie deletes middle and itself on "down 0", and the case still checks that frontHandle is no longer valid and that back and the root are what remains hovered after the next release.

The new case rests on the promise that the user interface's header states: every list of handles is walked by index and each handle is tested again after every call made for it. The test asks for no more than that, so it should hold with the dispatch as it stands. The set-up that the entering test now repeats costs a few lines, and in return each kind of event can fail, be read and be run alone.

@@ -131,6 +131,30 @@
     RecordingHandler& HandlerOf(Instance_Movie* movie)
     {
         return *static_cast<RecordingHandler*>(movie->eventHandler);
+    }
+
+    // Gives the movie a recording handler that it owns, so that deleting the movie deletes its
+    // handler too.
+    RecordingHandler* OwnHandler(Instance_Movie* movie)
+    {
+        auto* handler = new RecordingHandler;
+        handler->log = &log;
+        movie->SetEventHandler(nullptr);
+        movie->eventHandler = handler;
+        movie->ownsEventHandler = true;
+        return handler;
+    }
+
+    // Removes and frees the instance at once, as a parent's update would later. Static: a handler's
+    // action may free that handler with it.
+    static void Destroy(const InstanceHandle& handle)
+    {
+        Instance_Base* instance = InstanceOf(handle);
+        if (!instance)
+            return;
+        auto* parent = RObjectCast<Instance_Movie>(InstanceOf(instance->parent));
+        parent->RemoveAndQueueDelete(instance);
+        parent->DeletePending();
     }
 
     std::vector<std::string> Take()
@@ -474,47 +498,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"h OnCharDown [A]", "h OnKeyDown [65]", "h key-down 65"}));
 }
 
-TEST_F(UserInterfaceInput, InstancesDeletedDuringDispatchAreSkippedAndDropped)
-{
-    // Owned handlers, so that deleting a movie deletes its handler too.
-    auto ownHandler = [this](Instance_Movie* movie)
-    {
-        auto* handler = new RecordingHandler;
-        handler->log = &log;
-        movie->SetEventHandler(nullptr);
-        movie->eventHandler = handler;
-        movie->ownsEventHandler = true;
-        return handler;
-    };
-    // Removes and frees the instance at once, as a parent's update would later.
-    auto destroy = [](const InstanceHandle& handle)
-    {
-        Instance_Base* instance = InstanceOf(handle);
-        if (!instance)
-            return;
-        auto* parent = RObjectCast<Instance_Movie>(InstanceOf(instance->parent));
-        parent->RemoveAndQueueDelete(instance);
-        parent->DeletePending();
-    };
-
-    // Pressed: the front one frees itself (and its handler) and the one behind it.
+// Pressed: the front one frees itself (and its handler) and the one behind it.
+TEST_F(UserInterfaceInput, InstancesDeletedDuringAPressAreSkippedAndDropped)
+{
     Instance_Movie* back = Movie(root, L"back");
     Extent(back, 100, 100);
     Instance_Movie* middle = Movie(root, L"middle");
     Extent(middle, 100, 100);
     Instance_Movie* front = Movie(root, L"front");
     Extent(front, 100, 100);
-    ownHandler(back);
-    ownHandler(middle);
-    RecordingHandler* frontHandler = ownHandler(front);
+    OwnHandler(back);
+    OwnHandler(middle);
+    RecordingHandler* frontHandler = OwnHandler(front);
     const InstanceHandle middleHandle = middle->handle;
     const InstanceHandle frontHandle = front->handle;
     frontHandler->action = [&](const std::string& what, InstanceHandle self)
     {
         if (what != "down 0")
             return;
-        destroy(middleHandle);
-        destroy(self);
+        Destroy(middleHandle);
+        Destroy(self);
     };
     ui->OnMouseMove(5, 5);
     EXPECT_EQ(ui->GetHovered().size(), 4u);
@@ -525,13 +528,51 @@
     ui->OnMouseUp(0, 0, 0);
     EXPECT_EQ(Take(), (Log{"back up 0"}));
     EXPECT_EQ(ui->GetHovered(), (std::vector<InstanceHandle>{back->handle, root->handle}));
-
-    // Entering: a script deletes the movie after it in the hit list.
+}
+
+// Released outside: whichever of the two hears of it first deletes the other.
+TEST_F(UserInterfaceInput, AnInstanceDeletedDuringAnOutsideReleaseIsSkipped)
+{
+    Instance_Movie* one = Movie(root, L"one");
+    Extent(one, 100, 100);
+    Instance_Movie* two = Movie(root, L"two");
+    Extent(two, 100, 100);
+    const InstanceHandle oneHandle = one->handle;
+    const InstanceHandle twoHandle = two->handle;
+    auto deleteTheOther = [&](const std::string& what, InstanceHandle self)
+    {
+        if (what == "up-outside 0")
+            Destroy(self == oneHandle ? twoHandle : oneHandle);
+    };
+    OwnHandler(one)->action = deleteTheOther;
+    OwnHandler(two)->action = deleteTheOther;
+    ui->OnMouseMove(5, 5);
+    ui->OnMouseDown(0, 0, 0);
+    ui->OnMouseMove(150, 150);
+    EXPECT_EQ(ui->GetOutside(0).size(), 3u) << "both movies and the root";
+    Take();
+    ui->OnMouseUp(0, 0, 0);
+    const Log released = Take();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NE(released[0].find(" up-outside 0"), std::string::npos) << released[0];
+    EXPECT_NE(oneHandle.IsValid(), twoHandle.IsValid()) << "one of them is left";
+    EXPECT_TRUE(ui->GetOutside(0).empty());
+}
+
+// Entering: a script deletes the movie after it in the hit list.
+TEST_F(UserInterfaceInput, InstancesDeletedDuringAnEnterGetNoEnter)
+{
+    // The pointer leaves this one on its way to the victim.
+    Instance_Movie* back = Movie(root, L"back");
+    Extent(back, 100, 100);
+    OwnHandler(back);
+    ui->OnMouseMove(5, 5);
+    Take();
     Instance_Movie* other = Movie(root, L"other", 200, 0); // as large as its child
-    ownHandler(other);
+    OwnHandler(other);
     Instance_Movie* victim = Movie(other, L"victim");
     Extent(victim, 50, 50);
-    ownHandler(victim);
+    OwnHandler(victim);
     SetGlobal("other", other);
     SetGlobal("victim", victim);
     ASSERT_TRUE(Run("function victim:OnMouseEnter() note('victim deletes other') other:Delete(false) end "
@@ -542,30 +583,36 @@
     // The victim went with the movie it deleted.
     EXPECT_EQ(ui->GetHovered(), (std::vector<InstanceHandle>{root->handle}));
     root->DeletePending();
-
-    // Keys: a handler deletes itself and a later global handler; both leave the list.
+}
+
+// Keys: a handler deletes itself and a later global handler; both leave the list.
+TEST_F(UserInterfaceInput, GlobalHandlersDeletedDuringAKeyAreSkippedAndDropped)
+{
     Instance_Movie* a = Movie(root, L"a");
     Instance_Movie* b = Movie(root, L"b");
     Instance_Movie* c = Movie(root, L"c");
-    RecordingHandler* aHandler = ownHandler(a);
-    ownHandler(b);
-    ownHandler(c);
+    RecordingHandler* aHandler = OwnHandler(a);
+    OwnHandler(b);
+    OwnHandler(c);
     ui->AddGlobalHandler(a->handle);
     ui->AddGlobalHandler(b->handle);
     ui->AddGlobalHandler(c->handle);
     const InstanceHandle bHandle = b->handle;
     aHandler->action = [&](const std::string&, InstanceHandle self)
     {
-        destroy(bHandle);
-        destroy(self);
+        Destroy(bHandle);
+        Destroy(self);
     };
     ui->OnKeyDown(0x41);
     EXPECT_EQ(Take(), (Log{"a key-down 65", "c key-down 65"}));
     EXPECT_EQ(ui->GetGlobalHandlers(), (std::vector<InstanceHandle>{c->handle}));
     ui->OnChar(0x41);
     EXPECT_EQ(Take(), (Log{"c char 65"}));
-
-    // A listener that removes itself and another one during a press.
+}
+
+// A listener that removes itself and another one during a key press.
+TEST_F(UserInterfaceInput, ListenersRemovedDuringAKeyAreNotTold)
+{
     RecordingListener first;
     RecordingListener second;
     first.action = [&]
